Opening the user dictionary gives up too early when the other program of the suite holds the file's lock for longer than the busy timeout while the tables are being set up. The open then fails and logs that the tables could not be created, although nothing is wrong with the file. I want the open to ride out such a lock for a few more busy waits before it gives up. If the file is still locked after that, the log line should say so. Other failures should be reported as promptly as today, with the present text.

The open already treats a lock as harmless in one place. readableUnderKey accepts SQLITE_BUSY and SQLITE_LOCKED as well as SQLITE_ROW, because a lock held past the busy timeout says nothing about the key. The table setup that follows does not make that distinction. initialize calls createTables once, then asks hasTables, and any false answer closes the connection and logs "its tables could not be created". hasTables itself turns every step result other than SQLITE_ROW into false, so a locked file and a file without tables look the same.

This matters most when both programs start on a new file and one of them is still making it. kBusyTimeoutMilliseconds is 500. Suppose the other program's lock ends 700 ms after createTables starts. The script gives up at about 500 ms with a lock error, and the count then waits, gets through at about 700 ms and finds 0 tables. Since 0 is not 7, initialize returns false, although running the script once more at that moment would succeed. The word-list editor takes its m_storeReady flag straight from this result, so such a brief collision leaves it without a store.

I want to repeat the script and the count together, and only while a lock is the cause. Repeating the count alone does not help in the example, because the count succeeds there and truthfully reports 0; it is the script that has to run again. Running it again is safe because the schema script is meant to run on every open and its statements are idempotent. I take the script's outcome from sqlite3_errcode right after createTables, which returns void. The existing outOfSpace call already relies on the connection's last failure at the same point.

Simply raising the busy timeout is the obvious alternative, but it would apply to later statements on this connection too, and a short wait there is deliberate. A sleep between tries is not needed either, since a statement that meets SQLITE_BUSY has already waited out the busy timeout. SQLITE_LOCKED probably returns without that wait, so those tries would follow each other quickly, which costs little. Three tries seem a fair limit: each can wait about 500 ms in the script and 500 ms in the count, so this stage takes roughly 3 seconds at worst instead of 1. The caller is blocked for that time, which is why I do not go higher.

With the new loop, the 700 ms example goes differently. The first try sets locked from the script's error and finds 0 tables, so ready stays false and the loop continues. The second try creates the tables, the count gives 7, and the open succeeds. If the lock is held for 10 seconds instead, all three tries fail, and the log line says that another program holds the file's lock.

The other outcomes keep their course. If the script meets a lock but the count still finds all seven tables, ready is true after the first try, and the open succeeds without extra waiting, as it does today. If the disk is full, the script's error is not a lock code, so the loop stops after one pass as long as the count meets no lock, and the present message and the space flag are kept. outOfSpace has to be read before hasTables runs another statement on the connection, so it stays ahead of the count inside the loop.

hasTables needs a way to say that it met a lock, and an out parameter matches how readableUnderKey hands back its error. Both functions can then share one helper for the lock codes. It compares the primary code, so an extended busy code counts as a lock too. One visible side effect is that createTables logs its own error on each failed run, so a long lock can produce up to three of those lines.

A test should hold an exclusive lock on a new file from a second connection, release it after the script's wait has run out but before the tries are used up, and expect initialize to return true. A second test should keep the lock throughout and expect false, with openFailedForSpace false as well. The timing needs generous margins, because the steps before the table setup probably wait for the same lock.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many times an open tries to set up the tables while another connection
+// holds the lock; the statements of each try wait for it up to the busy
+// timeout.
+constexpr int kTableSetupTries = 3;
+
+// Whether the result code (extended or not) says that another connection
+// holds the lock.
+bool isLockCode(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A file made under another key, or one that is no database, fails at its
 // first read: the keying call itself always succeeds.
 // A lock held by the other program for longer than the busy timeout says
@@ -22,18 +34,21 @@
 bool readableUnderKey(sqlite3* db, std::string* error) {
   velmor::userdict::Statement check(db, "SELECT count(*) FROM sqlite_master;");
   const int rc = check.ok() ? check.step() : sqlite3_errcode(db);
-  if (rc == SQLITE_ROW || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return true;
+  if (rc == SQLITE_ROW || isLockCode(rc)) return true;
   *error = velmor::userdict::dbMessage(db);
   return false;
 }
 
-// Whether the schema's seven tables are there.
-bool hasTables(sqlite3* db) {
+// Whether the schema's seven tables are there. Sets *locked when another
+// connection's lock kept them from being counted; leaves it alone otherwise.
+bool hasTables(sqlite3* db, bool* locked) {
   velmor::userdict::Statement count(db,
                                     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('words', "
                                     "'annotations', 'word_representations', 'bigrams', 'trigrams', 'metadata', "
                                     "'blacklist');");
-  return count.ok() && count.step() == SQLITE_ROW && count.columnInt(0) == 7;
+  const int rc = count.ok() ? count.step() : sqlite3_errcode(db);
+  if (isLockCode(rc)) *locked = true;
+  return rc == SQLITE_ROW && count.columnInt(0) == 7;
 }
 
 }  // namespace
@@ -81,13 +96,24 @@
   m_db = db;
   m_listedWordCount = {};
   velmor::userdict::useWriteAheadLog(m_db);
-  createTables();
-  const bool outOfSpace = velmor::userdict::outOfSpace(m_db);
+  // The other program may hold the lock past the busy wait (while it makes the
+  // same new file, say): the script, which may run any number of times, is
+  // then run again. Any other failure is final at once.
+  bool ready = false;
+  bool locked = true;
+  bool outOfSpace = false;
+  for (int tries = 0; !ready && locked && tries < kTableSetupTries; ++tries) {
+    createTables();
+    locked = isLockCode(sqlite3_errcode(m_db));
+    outOfSpace = velmor::userdict::outOfSpace(m_db);
+    ready = hasTables(m_db, &locked);
+  }
   // A file whose tables could not be made (a new file on a full disk) could
   // take no word, and a word it could not take would count as refused: it is
   // not ready, so that its callers keep their words and open it again later.
-  if (!hasTables(m_db)) {
-    log::Error(kStoreLog, "SQLite: Can't open database: its tables could not be created");
+  if (!ready) {
+    log::Error(kStoreLog, locked ? "SQLite: Can't open database: another program holds its lock"
+                                 : "SQLite: Can't open database: its tables could not be created");
     m_openFailedForSpace = outOfSpace;
     sqlite3_close(m_db);
     m_db = nullptr;
